The handler factory tests leave the resulting handler list loosely checked. Refused and zero-like counts are tried on a list that is already empty, so a leftover handler would go unnoticed. At the 1024 limit the reported ids repeat, and just the number of handlers is compared. The handler's question to the engine is accepted for any context id. Please make the tests show that old handlers go away in those cases, that 1024 distinct contexts keep their order, that unreadable contexts at the ends or throughout are skipped, that a repeated id still gets its own handler, and that each handler fetches its own context's data.

The factory has one visible product: the list of handlers it leaves behind. Its header promises that the list is replaced, that a context whose id cannot be read is skipped, and that there is no handler when the library cannot count its contexts or reports more than 1024. The tests touch all of these points, but several of them would still pass if the promise were broken. I want to tighten them without touching the factory, so every new expectation has to follow from that contract or from a check that already passes.

The first weakness is the starting state. The loop over 0, 0x80000000 and 0xFFFFFFFF and the loop over 1025 and 100000 both assert `handlers_.empty()`, but neither puts anything into `handlers_` first. Suppose the factory returned for a refused count before it emptied the list. For 1025 the present test starts with an empty list, gets `STATUS_UNSUCCESSFUL`, sees an empty list and passes, although a caller with handlers from an earlier engine would keep them.

With one old handler placed in the list at the start of each round, the same faulty factory leaves one handler behind and `EXPECT_TRUE(handlers_.empty())` fails for 1025. The old handler has to go in inside the loop, not before it. Otherwise the first count would empty the list and the later counts would again start from nothing.

Two tests already build such an old handler with the same `push_back` of a `ModuleParameterHandler` for `ContextGuid(9)`. Five tests need it now, so I give the fixture a small helper, `HoldAnOldHandler`, instead of spelling the construction out each time. The choice of 9 matters only where the result is compared by id: an engine prepared with fewer than nine contexts never reports it, so an old handler cannot be mistaken for a new one. I put that explanation at the helper.

The second weakness is the upper limit. `ReportContexts` cuts the number to one byte, so index 0 and index 256 both get `ContextGuid(1)`. The test with 1024 contexts therefore compares only `handlers_.size()`. A factory that read index 0 twice and never read index 256 would still make 1024 handlers, and comparing the ids would not help, because these two contexts are indistinguishable.

I make the id a function of the whole index. `IdAt` starts from the same `ContextGuid` value and raises `Data3` by one for every 256 contexts. Index 0 keeps `Data3` at 0x3333 and index 256 gets 0x3334, both with 1 in the last byte. The low eight bits of the index settle the last byte and the remaining bits settle `Data3`, so no two of the 1024 ids are equal. For indexes below 256 the quotient is 0 and the id is exactly what it was, so the small tests can go on naming `ContextGuid(1)` or `ContextGuid(3)` directly.

An alternative is to widen the parameter of `ContextGuid`, but that function is shared by the parameter tests through their mock header, and the need arises here alone. Keeping the wider numbering in this fixture leaves the shared helper as it is. The 1024 test keeps its size check and also compares `Ids()` with the ids of indexes 0 to 1023 in order.

Making the ids distinct has one cost. The repeated ids at 1024 also showed that duplicates do not reduce the number of handlers, and the comment there says so. I do not want to lose that, so it becomes a test of its own: three contexts, where the one at index 2 reports `ContextGuid(1)` again. The expected list is 1, 2, 1. The present 1024 check can pass only if repeated ids are kept, so this is the same behaviour stated more directly.

Next is skipping. The existing case fails the middle one of three contexts. The ends are worth their own case, because an error in handling the first or last index shows up there. With four contexts and failures at indexes 0 and 3, the result should be `ContextGuid(2)` and `ContextGuid(3)`.

The case where no id can be read at all is a different question: is it a failure of the call or an empty success? The header names only an unknown count and a count above 1024 as reasons for the error status, so the answer is `STATUS_SUCCESS` with no handler. I let the engine write an id and then return 7 for every index. The library contract makes 0 the only success, so the written id must not count. An old handler is in the list here too, and it must be gone afterwards.

The refused counts also lack the value next to the sign border. 0x80000000 is covered as the first count that is negative when signed, and it succeeds with an empty list. 0x7FFFFFFF is the last positive one, and since it is above 1024 it must be refused. Putting it next to 1025 and 100000 fixes both sides of that border, and the ban on `GetContextId` in the loop ensures that no id is read for it.

The last weakness is in `HandlersReachTheirEngine`. It makes one handler and expects `GetContext(_, _, _)`, so a handler that asked for an entirely wrong context would satisfy it. With three contexts I expect one call for each id, with 4 bytes of room, and each call answers with its own byte. The handler at index 1 must ask for `ContextGuid(2)`, and its reply must hold size 1 and the byte 0xA1. Under the present test none of this is examined; only the returned status is.

These reply checks rest on the documented layout: on entry the size field holds the room for data, and on success it holds the bytes written. I compare `reply[0]` and `reply[4]` as plain bytes, because the existing reply is already a byte array with the low byte first, and this avoids referring to members of a packed record. Whether the handler gives the library the reply's data area directly or copies from another buffer makes no difference to these checks.

I also considered asking a handler for another context's id and checking the refusal. The handler's header says that such a request does not reach the subclass, but it does not name the status returned, and the check belongs to the handler's own tests in any case. The same reasoning keeps me from saying what happens to a filled list when the engine pointer is null. I have not run any of this yet, so the complete parameter test suite still has to be built and run to confirm the new expectations.

@@ -18,19 +18,29 @@
 using ::testing::DoAll;
 using ::testing::Invoke;
 using ::testing::NiceMock;
+using ::testing::Pointee;
 using ::testing::Return;
 using ::testing::SetArgPointee;
 
 class ParameterHandlerFactoryTest : public ::testing::Test {
 protected:
-    // Prepares an engine whose context at index 0 has ContextGuid(1), index 1 has ContextGuid(2),
-    // and so on. The number is cut to one byte, so ids repeat after 256 contexts. Calling it again
+    // The id of the context at an index: ContextGuid(1) at index 0, ContextGuid(2) at index 1, and
+    // so on. That number is cut to one byte, so Data3 goes up by one every 256 contexts to keep the
+    // ids of a long list distinct.
+    static GUID IdAt(uint32_t index)
+    {
+        GUID id = ContextGuid(static_cast<uint8_t>(index + 1));
+        id.Data3 = static_cast<uint16_t>(id.Data3 + index / 256);
+        return id;
+    }
+
+    // Prepares an engine with count contexts, whose ids are those of IdAt. Calling it again
     // replaces the earlier behaviour.
     void ReportContexts(uint32_t count)
     {
         ON_CALL(engine_, GetContextCount(_)).WillByDefault(DoAll(SetArgPointee<0>(count), Return(0)));
         ON_CALL(engine_, GetContextId(_, _)).WillByDefault(Invoke([](uint32_t index, GUID* id) {
-            *id = ContextGuid(static_cast<uint8_t>(index + 1));
+            *id = IdAt(index);
             return 0;
         }));
     }
@@ -46,6 +56,13 @@
         return ids;
     }
 
+    // Puts a handler into the list, as an earlier call would have. An engine prepared with fewer
+    // than nine contexts never reports its id, so it cannot be taken for a new handler.
+    void HoldAnOldHandler()
+    {
+        handlers_.push_back(std::make_unique<ModuleParameterHandler>(ContextGuid(9), &engine_));
+    }
+
     NiceMock<MockPpEngine> engine_;
     ParameterHandlerFactory factory_;
     // Declared after the engine, so the handlers are destroyed before the engine they point to.
@@ -65,11 +82,32 @@
     EXPECT_EQ(Ids(), (std::vector<GUID>{ContextGuid(1), ContextGuid(3)}));
 }
 
+TEST_F(ParameterHandlerFactoryTest, SkipsUnreadableContextsAtBothEnds)
+{
+    ReportContexts(4);
+    ON_CALL(engine_, GetContextId(0u, _)).WillByDefault(Return(7));
+    ON_CALL(engine_, GetContextId(3u, _)).WillByDefault(Return(7));
+
+    EXPECT_EQ(factory_.CreateHandlers(&engine_, &handlers_), STATUS_SUCCESS);
+    EXPECT_EQ(Ids(), (std::vector<GUID>{ContextGuid(2), ContextGuid(3)}));
+}
+
+// The result of a read decides, not the id it may have written. The count was
+// known, so the call succeeds even if no context is left.
+TEST_F(ParameterHandlerFactoryTest, UnreadableContextsAloneMakeAnEmptyList)
+{
+    HoldAnOldHandler();
+    ReportContexts(3);
+    ON_CALL(engine_, GetContextId(_, _)).WillByDefault(DoAll(SetArgPointee<1>(ContextGuid(1)), Return(7)));
+
+    EXPECT_EQ(factory_.CreateHandlers(&engine_, &handlers_), STATUS_SUCCESS);
+    EXPECT_TRUE(handlers_.empty());
+}
+
 TEST_F(ParameterHandlerFactoryTest, ReplacesTheHandlersTheListHeld)
 {
-    // The engine never reports ContextGuid(9), so this handler would show up in the result if the
-    // list were extended instead of replaced.
-    handlers_.push_back(std::make_unique<ModuleParameterHandler>(ContextGuid(9), &engine_));
+    // This handler would show up in the result if the list were extended instead of replaced.
+    HoldAnOldHandler();
     ReportContexts(1);
 
     EXPECT_EQ(factory_.CreateHandlers(&engine_, &handlers_), STATUS_SUCCESS);
@@ -78,7 +116,7 @@
 
 TEST_F(ParameterHandlerFactoryTest, AnUncountableLibraryGetsNoHandler)
 {
-    handlers_.push_back(std::make_unique<ModuleParameterHandler>(ContextGuid(9), &engine_));
+    HoldAnOldHandler();
     EXPECT_CALL(engine_, GetContextCount(_)).WillOnce(Return(kPreProcResultNotSupported));
     EXPECT_CALL(engine_, GetContextId(_, _)).Times(0);
 
@@ -93,6 +131,8 @@
     // 0x80000000 is the first count that is negative as a signed 32-bit number. Such counts are
     // treated like zero: success with an empty list.
     for (const uint32_t count : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        // Each round starts with a handler, since the round before has emptied the list.
+        HoldAnOldHandler();
         ReportContexts(count);
         EXPECT_CALL(engine_, GetContextId(_, _)).Times(0);
         EXPECT_EQ(factory_.CreateHandlers(&engine_, &handlers_), STATUS_SUCCESS) << count;
@@ -104,7 +144,9 @@
 // counting to it would hold the configuration thread.
 TEST_F(ParameterHandlerFactoryTest, AnAbsurdCountIsRefusedWithoutReadingAnId)
 {
-    for (const uint32_t count : {1025u, 100000u}) {
+    // 0x7FFFFFFF is the last count that is positive as a signed 32-bit number.
+    for (const uint32_t count : {1025u, 100000u, 0x7FFFFFFFu}) {
+        HoldAnOldHandler();
         ReportContexts(count);
         EXPECT_CALL(engine_, GetContextId(_, _)).Times(0);
         EXPECT_EQ(factory_.CreateHandlers(&engine_, &handlers_), STATUS_UNSUCCESSFUL) << count;
@@ -112,25 +154,53 @@
         ::testing::Mock::VerifyAndClearExpectations(&engine_);
     }
     // 1024 is the largest count accepted and 1025 the first refused. The loop cleared its ban on
-    // reading ids, which would otherwise fail the 1024 reads made here. Repeated ids do not reduce
-    // the number of handlers.
+    // reading ids, which would otherwise fail the 1024 reads made here. The ids all differ, so the
+    // comparison also finds a context that is lost, doubled or out of order.
     ReportContexts(1024);
     EXPECT_EQ(factory_.CreateHandlers(&engine_, &handlers_), STATUS_SUCCESS);
     EXPECT_EQ(handlers_.size(), 1024u);
+    std::vector<GUID> expected;
+    for (uint32_t index = 0; index < 1024; ++index) {
+        expected.push_back(IdAt(index));
+    }
+    EXPECT_EQ(Ids(), expected);
+}
+
+// Repeated ids do not reduce the number of handlers.
+TEST_F(ParameterHandlerFactoryTest, ARepeatedIdMakesAHandlerEachTime)
+{
+    ReportContexts(3);
+    ON_CALL(engine_, GetContextId(2u, _)).WillByDefault(DoAll(SetArgPointee<1>(ContextGuid(1)), Return(0)));
+
+    EXPECT_EQ(factory_.CreateHandlers(&engine_, &handlers_), STATUS_SUCCESS);
+    EXPECT_EQ(Ids(), (std::vector<GUID>{ContextGuid(1), ContextGuid(2), ContextGuid(1)}));
 }
 
 TEST_F(ParameterHandlerFactoryTest, HandlersReachTheirEngine)
 {
-    ReportContexts(1);
+    ReportContexts(3);
     ASSERT_EQ(factory_.CreateHandlers(&engine_, &handlers_), STATUS_SUCCESS);
-    ASSERT_EQ(handlers_.size(), 1u);
-    EXPECT_CALL(engine_, GetContext(_, _, _)).WillOnce(Return(0));
-
-    GetParameterRequest request{0, ContextGuid(1), 0};
-    // The first four bytes are the size field, low byte first: 4 bytes of room behind it in this
-    // 8-byte reply.
-    uint8_t reply[8] = {4, 0, 0, 0};
-    EXPECT_EQ(handlers_[0]->GetParameter(&request, reinterpret_cast<GetParameterReply*>(reply)), STATUS_SUCCESS);
+    ASSERT_EQ(handlers_.size(), 3u);
+    // Every context answers with one byte of its own, so a reply shows which context was asked.
+    for (uint32_t index = 0; index < 3; ++index) {
+        EXPECT_CALL(engine_, GetContext(Pointee(IdAt(index)), _, Pointee(4u)))
+            .WillOnce(Invoke([index](const GUID*, void* buffer, uint32_t* size) {
+                *static_cast<uint8_t*>(buffer) = static_cast<uint8_t>(0xA0 + index);
+                *size = 1;
+                return 0;
+            }));
+    }
+
+    for (uint32_t index = 0; index < 3; ++index) {
+        GetParameterRequest request{0, IdAt(index), 0};
+        // The first four bytes are the size field, low byte first: 4 bytes of room behind it in
+        // this 8-byte reply.
+        uint8_t reply[8] = {4, 0, 0, 0};
+        EXPECT_EQ(handlers_[index]->GetParameter(&request, reinterpret_cast<GetParameterReply*>(reply)),
+                  STATUS_SUCCESS) << index;
+        EXPECT_EQ(reply[0], 1u) << index;
+        EXPECT_EQ(reply[4], 0xA0u + index) << index;
+    }
 }
 
 TEST_F(ParameterHandlerFactoryTest, RefusesMissingArguments)
